The functions that use the simulated shell's record each repeat the same opening: fetch the process-wide object, then lock its mutex by hand. Nothing ties the two steps together. A function that forgets the lock still compiles and reads or changes the record unprotected, and only a comment states the rule. We want the locking written once, and the record reachable only while its mutex is held, so that the next shell call added here cannot get this wrong. Results, error codes, call counts and the public functions must stay exactly as they are.

The record of the simulated shell is a `Shell` struct with two public members, a `mutex` and a `state`, and `TheShell` returns a reference to the single instance. Every function that needs the record contains the same two statements: it binds `shell` to `TheShell()` and then constructs a `std::lock_guard` on `shell.mutex`. After that it works on `shell.state`.

That opening occurs seven times: in `SHCreateMenuBar`, `CoInitializeEx`, `CoUninitialize`, `SHFullScreen`, `SHSipInfo`, `ShellState` and `ResetShellState`. In `CoInitializeEx` it takes as many lines as the rest of the body. The repetition is tedious, but the larger weakness is that the two statements are independent of each other. `TheShell()` hands out the state whether or not the caller goes on to lock anything.

So the rule that the mutex must be held lives only in the comment above `Shell`. If someone adds another shell call and writes the first statement without the second, the code compiles and will probably pass a single-threaded test. The fault would then be a data race, which is hard to notice. I would rather have the type enforce the rule than rely on each author copying both lines.

My solution is a small class, `LockedShellState`, whose constructor finds the record and locks it, and whose destructor releases the lock. The struct with the mutex and the state becomes a private nested type called `Record`, and the function holding the static instance becomes a private static member. The state can then be reached only through `operator*` and `operator->` of a live `LockedShellState`, so holding the object and holding the mutex mean the same thing.

I considered a function template that takes a callable and runs it under the lock. It suits `CoInitializeEx`, but `SHFullScreen` and `SHSipInfo` return early from the locked part with an error code. Inside a lambda those returns would leave only the lambda, so its result would have to be passed on by the enclosing function. A scoped object leaves the control flow of those functions as it is, and it is also closest to the `std::lock_guard` style already in use.

Another option is to turn the shell calls into member functions of `Shell`, each locking for itself. That would move the logic into the struct and leave thin global functions that only forward to it. It would also still repeat the lock once per member function, so the duplication would merely change its place. I do not think that is worth it for bodies this short.

The member order in the new class matters. Members are initialised in declaration order, and `m_lock` is constructed from `m_record.mutex`, so `m_record` has to be declared first. The `std::lock_guard` member also makes the class non-copyable without further code, so a lock cannot be duplicated by accident. The instance remains a function-local static, so its first use from several threads is initialised as safely as it is today.

The position of the lock within each function must not move. In `SHCreateMenuBar` the bar is stored in `info->hwndMB` before the lock is taken, and in `SHFullScreen` the `IsWindow` check runs before it. I declare the `LockedShellState` exactly where the two old statements stand, so the mutex is still not held during the window check. `SHSipInfo` takes it first, as now, and keeps it while `FillSipInfo` runs.

Take `SHFullScreen` with a null `hwnd` and a `state` of 0x0002, on a fresh record. Under the present lines `full_screen_calls` goes from 0 to 1, `last_full_screen_state` becomes 0x0002, the last error becomes `ERROR_INVALID_WINDOW_HANDLE` and the result is FALSE, with `task_bar_shown` still true. Under the new lines the two recording statements still come before the `valid` test and the `ApplyPair` calls after it, so each of those values is the same. The early return destroys the local object and with it releases the mutex.

For the COM counter, take one `CoInitializeEx` followed by two calls of `CoUninitialize`. Today `com_initialized` goes from 0 to 1, back to 0, and then stays at 0 because of the `> 0` test. With `shell->com_initialized` in place of `shell.state.com_initialized` the sequence is again 1, 0, 0. The test and the decrement remain inside one lock, so no other thread can change the count between them.

`ShellState` deserves a careful look, because it returns the record by value. With `return *shell;` the return value is copied from the record before the local `shell` is destroyed, so the copy is still made under the mutex. I keep a named local there instead of dereferencing a temporary in the return statement. The temporary would work too, but the reader would have to recall when temporaries are destroyed to see that it is safe.

In `SHFullScreen` the parameter is already called `state`, so a local of that name would not compile. I therefore keep `shell` as the name of the local everywhere, which also lets statements such as `++shell->sip_info_calls;` read almost as before. `ApplyPair` takes its flag as `bool&`, and `shell->task_bar_shown` is an ordinary lvalue of the record, so those three calls keep working on the real fields.

The comment above the record has to change, since it tells the reader to go through `TheShell` and hold the mutex. The new text says that the record is locked for as long as the object lives. The warning about the non-recursive mutex stays, and it now also covers making a second `LockedShellState` on a thread that already has one. That would be the natural mistake with the new class, just as calling `ShellState` under the lock is today.

No caller has to change, because the names and signatures of the global functions and of the two functions in `platform` stay as they are. The program's tests already call `platform::ResetShellState()` around each shell case and check one `CoUninitialize` too many. They should pass unaltered, and they are the right check for a change that is meant to alter no result. The new guarantee holds at compile time: `Record` and `TheRecord` are private, so a function that tries to take the state without the lock is rejected by the compiler.

@@ -18,20 +18,35 @@
 
 namespace {
 
-// Keeps one process-wide record of the simulated shell and answers the handheld shell calls from
-// it. Each call that touches the record fetches it through TheShell and holds its mutex while
-// reading or changing it; ShellState hands out a copy and ResetShellState puts the defaults back.
-// The mutex is not recursive, so code running under it must not call back into these functions.
+// Access to the one process-wide record of the simulated shell, which stays locked for as long as
+// this object lives. Each call that touches the record makes one and reads or changes the record
+// through it; ShellState hands out a copy and ResetShellState puts the defaults back.
+// The mutex is not recursive, so code running while one lives must neither make a second one on the
+// same thread nor call back into these functions.
 // The folder and picture calls work on paths and files and leave the record alone.
-struct Shell {
-  std::mutex mutex;
-  platform::ShellStateInfo state;
+class LockedShellState {
+ public:
+  LockedShellState() : m_record(TheRecord()), m_lock(m_record.mutex) {}
+
+  platform::ShellStateInfo& operator*() const { return m_record.state; }
+  platform::ShellStateInfo* operator->() const { return &m_record.state; }
+
+ private:
+  // Private, so that the state cannot be reached without the lock.
+  struct Record {
+    std::mutex mutex;
+    platform::ShellStateInfo state;
+  };
+
+  static Record& TheRecord() {
+    static Record record;
+    return record;
+  }
+
+  // Declared before the lock, which is made from the record's mutex.
+  Record& m_record;
+  std::lock_guard<std::mutex> m_lock;
 };
-
-Shell& TheShell() {
-  static Shell shell;
-  return shell;
-}
 
 // Applies one show/hide pair of SHFS_ bits to `shown`; hide wins when both are given.
 void ApplyPair(DWORD state, DWORD show_bit, DWORD hide_bit, bool& shown) {
@@ -111,12 +126,11 @@
                                     : nullptr;
   if (!bar) return FALSE;
   info->hwndMB = bar;
-  Shell& shell = TheShell();
-  std::lock_guard lock(shell.mutex);
+  const LockedShellState shell;
   // Reached only once a bar exists, so refused requests are not counted.
-  ++shell.state.menu_bar_calls;
-  shell.state.menu_bar = bar;
-  shell.state.menu_bar_flags = info->dwFlags;
+  ++shell->menu_bar_calls;
+  shell->menu_bar = bar;
+  shell->menu_bar_flags = info->dwFlags;
   return TRUE;
 }
 
@@ -154,41 +168,37 @@
 }
 
 HRESULT CoInitializeEx(void*, DWORD) {
-  Shell& shell = TheShell();
-  std::lock_guard lock(shell.mutex);
-  ++shell.state.com_initialized;
+  const LockedShellState shell;
+  ++shell->com_initialized;
   return 0;  // S_OK
 }
 
 void CoUninitialize() {
-  Shell& shell = TheShell();
-  std::lock_guard lock(shell.mutex);
+  const LockedShellState shell;
   // The count stops at zero, so a surplus call cannot cancel a later CoInitializeEx.
-  if (shell.state.com_initialized > 0) --shell.state.com_initialized;
+  if (shell->com_initialized > 0) --shell->com_initialized;
 }
 
 BOOL SHFullScreen(HWND hwnd, DWORD state) {
   const bool valid = hwnd != nullptr && IsWindow(hwnd);
-  Shell& shell = TheShell();
-  std::lock_guard lock(shell.mutex);
+  const LockedShellState shell;
   // Call count and argument are recorded before the handle is judged; the three shown flags change
   // only after it passes.
-  ++shell.state.full_screen_calls;
-  shell.state.last_full_screen_state = state;
+  ++shell->full_screen_calls;
+  shell->last_full_screen_state = state;
   if (!valid) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  ApplyPair(state, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, shell.state.task_bar_shown);
-  ApplyPair(state, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, shell.state.sip_button_shown);
-  ApplyPair(state, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON, shell.state.start_icon_shown);
+  ApplyPair(state, SHFS_SHOWTASKBAR, SHFS_HIDETASKBAR, shell->task_bar_shown);
+  ApplyPair(state, SHFS_SHOWSIPBUTTON, SHFS_HIDESIPBUTTON, shell->sip_button_shown);
+  ApplyPair(state, SHFS_SHOWSTARTICON, SHFS_HIDESTARTICON, shell->start_icon_shown);
   return TRUE;
 }
 
 BOOL SHSipInfo(UINT action, UINT, void* info, UINT) {
-  Shell& shell = TheShell();
-  std::lock_guard lock(shell.mutex);
-  ++shell.state.sip_info_calls;
+  const LockedShellState shell;
+  ++shell->sip_info_calls;
   auto* sip = static_cast<SIPINFO*>(info);
   // The null test must come first, because cbSize is read through the same pointer.
   if (sip == nullptr || sip->cbSize != sizeof(SIPINFO) || (action != SPI_GETSIPINFO && action != SPI_SETSIPINFO)) {
@@ -196,9 +206,9 @@
     return FALSE;
   }
   if (action == SPI_SETSIPINFO) {
-    shell.state.input_panel_on = (sip->fdwFlags & SIPF_ON) != 0;
+    shell->input_panel_on = (sip->fdwFlags & SIPF_ON) != 0;
   } else {
-    FillSipInfo(*sip, shell.state.input_panel_on);
+    FillSipInfo(*sip, shell->input_panel_on);
   }
   return TRUE;
 }
@@ -206,15 +216,13 @@
 namespace platform {
 
 ShellStateInfo ShellState() {
-  Shell& shell = TheShell();
-  std::lock_guard lock(shell.mutex);
-  return shell.state;
+  const LockedShellState shell;
+  return *shell;
 }
 
 void ResetShellState() {
-  Shell& shell = TheShell();
-  std::lock_guard lock(shell.mutex);
-  shell.state = ShellStateInfo{};
+  const LockedShellState shell;
+  *shell = ShellStateInfo{};
 }
 
 }  // namespace platform
